The feedback link in the About dialog works only with the mouse. Someone using the keyboard cannot reach it, and if no browser opens there is no way to get the address out of the dialog. Make the link usable from the keyboard: Tab should reach it, it should be visibly marked while it has the focus, Return, Enter or Space should open the page once per key press, and the standard Copy shortcut should copy the address. Mouse clicks should keep working as they do, and a closed dialog should reopen with the focus on its button.

The link in this dialog is Label4, a label coloured blue by its palette. Its only behaviour is in eventFilter(), which tests for one thing: a left MouseButtonRelease on Label4 whose position lies inside the label's rectangle. Every other event goes to QDialog::eventFilter(), so there is no path from a key press to Label4Click(). A QLabel also has no focus policy by default, and the constructor does not set one, so Tab most likely passes it by. I still have to check that the form file does not set a policy of its own.

The second half of the problem is in Label4Click(). It deliberately ignores the result of QDesktopServices::openUrl(), because a page that does not open is no failure of the dialog. I agree with that decision, but it leaves the user with nothing when no browser starts. Copying the address is the natural companion to opening it, and it needs no error box.

One alternative is to replace the label with a flat button, which has focus and key handling built in. That would change the form and the type of Label4, and other code may rely on both. Another is to give the label rich text and let Qt handle the link. That would hand the opening to Qt, or at least move it away from Label4Click() and its Guarded() call. The event filter is already the place where this label gets its behaviour, so I extend the filter and leave the widget as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, which is a change nobody needs. With TabFocus a click opens the page and leaves the focus where it is. The constructor still calls setFocus() on Button1 at its end, so the button keeps the initial focus.

A focus that cannot be seen is of little use, and a plain QLabel draws no focus mark itself. Turning on a frame would take space from the label's contents and could shift the text, which is unwelcome in a dialog of fixed size. So I switch colour roles instead: on FocusIn the label fills its background with QPalette::Highlight and draws its text with QPalette::HighlightedText, and on FocusOut both roles return to QPalette::NoRole. The blue set for QPalette::WindowText stays in the palette and applies again as soon as the focus leaves. These two events continue to the label afterwards, since the filter only observes them.

The keys need some care with modifiers. Return and Space arrive with Qt::NoModifier, but Enter on the numeric keypad carries Qt::KeypadModifier, so a comparison with NoModifier alone would miss it. I accept exactly those two modifier values. A combination such as Ctrl+Return does not open the page and is passed on as any other key is.

Auto-repeat is the other trap. Holding Return sends a stream of KeyPress events, and opening the page for each would fill the browser with tabs. Only an event whose isAutoRepeat() is false opens the page. The repeats must still be consumed, though: if the filter let them through, the label would ignore them, they would propagate to the dialog, and QDialog would probably click its default button and close the window. The filter therefore returns true for the repeats as well.

Take Return pressed while Label4 has the focus. Under the present condition the event type is KeyPress and not MouseButtonRelease, so the filter falls through to the base class and no page opens, even if a test gives the label the focus by force. With the new handling, the first press with isAutoRepeat() false calls Label4Click() once and returns true. Three further events with isAutoRepeat() true also return true but open nothing, so the total is one page.

The mouse example gives the same result before and after. A left release inside rect() runs Label4Click() under Guarded() and is consumed. A left release outside rect(), or a right release anywhere, goes to QDialog::eventFilter() as it does now. I keep the remark about a press that is dragged off the label, because that rule still holds and is easy to break by accident.

Making the link focusable has a side effect on reopening. The main window's command calls ShowOver() on the same dialog object each time, and closing the dialog only hides it. If the user closes it while the link has the focus, Qt remembers that focus widget, and at the next showing Return would open the web page instead of pressing the button. So ShowOver() puts the focus on Button1 when the dialog is not visible. When it is already visible, the call only brings it forward, and I leave the focus where the user has put it.

For copying I use QKeyEvent::matches(QKeySequence::Copy) instead of testing for Ctrl+C, so the platform's own binding applies. The text placed on the clipboard is FeedbackAddress, the same constant that Label4Click() opens, so the two cannot drift apart. The copy runs inside Guarded() like the dialog's other actions. The header has no suitable member for it, and it needs no state, so file-local functions are enough for the copy, the key test and the colours.

A test should move the focus from Button1 with Tab and check that Label4 has it and fills its background, then move on and check that the fill is gone. It should send Copy to the focused link and compare the clipboard with FeedbackAddress. With a URL handler registered through QDesktopServices, it can count one opening each for Return, keypad Enter and Space, and none for a repeated event, with the dialog still visible. Finally, it should close the dialog with the link focused, call ShowOver() again and expect the focus on Button1.

@@ -1,14 +1,16 @@
 /*
- * Sets up a small fixed-size dialog, centres it over the main window once and handles its two
- * clicks. The button reports its click by a signal, while the link is a label whose mouse events
- * pass through eventFilter() first; both handlers run inside Guarded(). ShowOver() can be called
- * again at any time: once m_placed is set, it leaves the position alone.
+ * Sets up a small fixed-size dialog, centres it over the main window once and handles its button
+ * and its link. The button reports its click by a signal, while the link is a label whose mouse,
+ * key and focus events pass through eventFilter() first; what the two do runs inside Guarded().
+ * ShowOver() can be called again at any time: once m_placed is set, it leaves the position alone,
+ * but a dialog that was closed starts again with the focus on its button.
  */
 #include "about/Unit3.h"
 
 #include "platform/Application.h"
 #include "ui_Unit3.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +34,28 @@
 const QStringList SongFamilies { QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("AR PL UMing CN") };
 const QStringList SansFamilies { QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif") };
 
+// Marks the link while it has the keyboard focus. Only the colour roles change, so the text stays in
+// its place; without the focus the label's own palette applies again.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Return, Enter or Space with no other key held. Enter on the keypad carries KeypadModifier.
+bool OpensLink(const QKeyEvent *event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return plain
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+}
+
+void CopyFeedbackAddress()
+{
+    QApplication::clipboard()->setText(TForm3::FeedbackAddress);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -54,6 +78,8 @@
     QPalette linkPalette = ui->Label4->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     ui->Label4->setPalette(linkPalette);
+    // By Tab only: a click opens the page and leaves the focus where it is.
+    ui->Label4->setFocusPolicy(Qt::TabFocus);
     ui->Label4->installEventFilter(this);
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
@@ -85,6 +111,11 @@
         // dialog.
         m_placed = true;
     }
+    if (!isVisible()) {
+        // Closed with the focus on its link, the dialog would come back that way, and Return would
+        // open the page instead of pressing the button.
+        ui->Button1->setFocus();
+    }
     show();
     raise();
     activateWindow();
@@ -97,18 +128,48 @@
 
 void TForm3::Label4Click()
 {
-    // The result is not looked at: a page that cannot be opened is no failure of the dialog.
+    // The result is not looked at: a page that cannot be opened is no failure of the dialog, and the
+    // address can still be copied from the link.
     QDesktopServices::openUrl(QUrl(FeedbackAddress));
 }
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release must fall inside the label: a press that is dragged off it opens nothing.
-    if (watched == ui->Label4 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && ui->Label4->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        Guarded([this] { Label4Click(); });
-        return true;
+    if (watched != ui->Label4) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release must fall inside the label: a press that is dragged off it opens nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && ui->Label4->rect().contains(mouse->position().toPoint())) {
+            Guarded([this] { Label4Click(); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Guarded([] { CopyFeedbackAddress(); });
+            return true;
+        }
+        if (OpensLink(key)) {
+            // A key held down opens one page. Its repeats are taken here too: passed on, Return
+            // would reach the dialog and could press its button.
+            if (!key->isAutoRepeat()) {
+                Guarded([this] { Label4Click(); });
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(ui->Label4, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
